The saved-stage replay tests leave gaps. The first-room test continues the stage only once, so a replay that leaves damaged data behind would go unnoticed. The checks that the save is untouched compare file contents that read as empty when the file is missing, so they can pass on nothing. The small-room tests differ in what they check after a replay, and the music test never asks which tune plays. Please make these checks consistent and strict. Also cover runs left at different points, and a mini-game cleared after one replay and continued again.

The promise these tests protect has two halves. Continuing a stage rebuilds the room as it was left, and doing so does not touch the save. The present checks cover both halves, but unevenly, and a few of them are weaker than they look.

The first-room test keeps a copy of the data folder, builds one `Resume` on it, and compares the room, the recorded strings and the bytes of `/qmh_data.bin`. That proves that a single continuation works. It does not prove that the data folder is still good afterwards, because only one file in it is compared. A player continues a stage many times, so the more useful question is whether a second continuation, started from what the first one left on disk, gives the same room.

The byte comparison itself has a blind spot. `FileBytes` returns an empty string when the file cannot be read. If `/qmh_data.bin` were missing both before and after the replay, the test would compare an empty string with an empty string and pass. The tests therefore have to insist that `progress` holds something before they rely on it. I want this in the first-room test and in `SavedRoom::Continue`, since both take such a reading.

The first-room test also writes out its description of the room twice. It appends the music box and the background music to `Snapshot(g)` on the live side, and it repeats the same long expression for `r` on the replay side. If someone adds a sound to one side only, the comparison breaks for the wrong reason. One function that takes a `Booted&` serves both sides, because `RoomGame` and `Resume` both derive from `Booted`. The remark about the music box's loop having no mixer group belongs with that function, as it explains why sound is included.

For the second continuation I prefer a loop over a second copy of the block. The first round ends with `KeepData(r)`, which copies the folder as that replay left it, and the second round boots from that copy. `Resume` removes the copy it is given, so keeping the data only in the first round leaves no stray folder at the end. Each `Resume` lives inside the loop body, so the first world is gone before the second one boots. `SCOPED_TRACE(time)` tells which round failed.

In the small rooms, each test picks its own subset of conditions. One checks `PlayingLists()`, `StageLoadComplete` and the file. The test that resumes inside the mini-game checks none of these before it goes on to clear the game. The music test checks the file, but not whether the replay has finished. I would put the shared conditions into one method of `SavedRoom`: the load is complete, `IsReplaying` is false, no reaction list plays, and both the strings in memory and the file are as they were before the room was built.

To compare the strings in memory, `Continue` has to remember them. I take them from `Saved()` at the same moment as `progress`, not from the `strings` argument, so the comparison is strictly before against after. I leave the stage-clear test out of the shared check on purpose. A clear is recorded as progress, so an unchanged file is probably the wrong expectation there.

The test that resumes inside the mini-game calls `SetMiniGameClear("M", true)` and sees `MiniGameClear,M` as the last recorded string. It can say more at little cost. Before the call, `IsMiniGameClear("M")` should be false, and after it, true. The file should then differ from `progress`. That last check gives the unchanged-file checks their meaning, because it shows that a live record really does change the bytes being compared.

That test stops at the record, however. Nothing in it feeds the string that the live game has just written into another replay. I want a separate test that takes the strings from such a room, adds `ChangePrevScene` for the way back, and continues a new room with them. The strings start as `Step` and `Open`, and the clear is recorded after them. The new room should report `M` as cleared, be in the `Stage` flow, have `Mini` hidden and have `hintStep` at 1. Taking the strings from `Saved()` instead of typing them in is the point, since the test then follows whatever form the live game records.

Runs left at different points deserve a small table. With only `Step` saved, the room should be in the `Stage` flow with `hintStep` at 1. With `Step` and `Open`, the flow should be `MiniGame` and `Mini` should be active. Adding `ChangePrevScene` should bring the flow back to `Stage` without marking `M` as cleared. A further `Step` should raise `hintStep` to 2, which shows that steps after the return are still played. Every case builds its own `SavedRoom`, so no state carries over from one to the next.

The music test has the most obvious hole. It says that the saved tune returns, but it only checks that `bgm->IsPlaying()` is true. If some other track were still running on that source, the test would pass. An `AudioClip` has a `name`, which is the file name without its extension, so the test can require `bgm0002`. I assert that `clip` is set first, so that a missing clip gives a clean failure and not a crash.

Two example values show the difference. Suppose the save file could not be read at all: today both readings in the first-room test are empty strings and the comparison succeeds, while the new check on `progress` fails before any replay starts. Suppose the source plays a clip named `title`: today the music test passes, while the new name check reports `title` against `bgm0002`.

I considered comparing whole `Snapshot` texts in the small rooms as well. For the table, that would mean long expected strings that break whenever the snapshot format changes, so direct checks of the flow, the mini-game object and the hint step are easier to read. Whole-room comparison stays where a live room exists to compare against, in the first-room test.

None of this changes how the replay behaves, and no present check is lost. Those that leave a test's body move into the shared method, which that test then calls. The price is some run time, because the first room is loaded once more and the added tests boot several further worlds. I think that is fair for a feature that would otherwise fail quietly in a player's saved progress. The expectation I am least sure of is leaving the mini-game uncleared during a replay, since it rests on `ChangePrevScene` acting the same with or without a clear, and that still has to be checked against the replay code.

@@ -15,6 +15,13 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The first room as one text. What sounds is part of the room: the music
+// box's loop has no mixer group.
+std::string RoomAndSound(Booted& g) {
+    return Snapshot(g) + "\nmusic box " + SoundOf(g.tw.Find("MusicBox")->GetComponent<eng::AudioSource>()) + "\nbgm " +
+           SoundOf(g.sound().audioBGM.get());
+}
 }  // namespace
 
 TEST(SavedReplayStrings, AClearStringNamesItsSecondFieldAndOtherStringsNoMiniGame) {
@@ -39,7 +46,7 @@
 }
 
 // The first room played part way (a pick-up, a spent item, a view change,
-// a state change, a loop sound), the game restarted and the stage continued.
+// a state change, a loop sound), the game restarted and the stage continued, twice.
 TEST(SavedReplayFirstRoom, AContinuedStageMatchesTheRoomAsItWasLeftAndLeavesTheSaveAlone) {
     std::string before, progress;
     std::vector<std::string> saved;
@@ -59,26 +66,27 @@
         ASSERT_EQ(g.stage()->currentStageScene->key, "CabinetInside");
         saved = g.Saved();
         ASSERT_GE(saved.size(), 6u);
-        before = Snapshot(g);
+        before = RoomAndSound(g);
         ASSERT_NE(before.find("view CabinetInside stack Study"), std::string::npos) << before;
         ASSERT_NE(before.find("MusicBox a1 sSoundOn"), std::string::npos) << before;
-        // What sounds is part of the room: the music box's loop has no mixer group.
-        before += "\nmusic box " + SoundOf(g.tw.Find("MusicBox")->GetComponent<eng::AudioSource>()) + "\nbgm " +
-                  SoundOf(g.sound().audioBGM.get());
         ASSERT_NE(before.find("music box playing"), std::string::npos) << before;
         progress = g.FileBytes("/qmh_data.bin");
+        ASSERT_FALSE(progress.empty());  // a missing file reads as empty
         kept = KeepData(g);
     }
-    Resume r(kept);
-    r.tw.LoadAsset("Chapter0_Stage1");
-    r.tw.Frames(120);
-    EXPECT_EQ(Snapshot(r) + "\nmusic box " + SoundOf(r.tw.Find("MusicBox")->GetComponent<eng::AudioSource>()) + "\nbgm " +
-                  SoundOf(r.sound().audioBGM.get()),
-              before);
-    EXPECT_TRUE(r.state().StageLoadComplete);
-    EXPECT_TRUE(r.tw.Logged("saved stage rebuilt"));
-    EXPECT_EQ(r.state().GetSavedStageData().clearedInteraction, saved);
-    EXPECT_EQ(r.FileBytes("/qmh_data.bin"), progress);
+    // The second time starts from the data folder the first replay left behind.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        Resume r(kept);
+        r.tw.LoadAsset("Chapter0_Stage1");
+        r.tw.Frames(120);
+        EXPECT_EQ(RoomAndSound(r), before);
+        EXPECT_TRUE(r.state().StageLoadComplete);
+        EXPECT_TRUE(r.tw.Logged("saved stage rebuilt"));
+        EXPECT_EQ(r.state().GetSavedStageData().clearedInteraction, saved);
+        EXPECT_EQ(r.FileBytes("/qmh_data.bin"), progress);
+        if (time == 1) kept = KeepData(r);
+    }
 }
 
 namespace {
@@ -95,7 +103,9 @@
             state().SaveToLocalStageData();
         }
         state().SetStageLoad();
+        recorded = Saved();
         progress = FileBytes("/qmh_data.bin");
+        EXPECT_FALSE(progress.empty());  // a missing file reads as empty
         json opener = json::array({Inter("Open", json::array({React("MiniGame", {{"targetMiniGame", 501}})}))});
         json steps = json::array({Inter("Step", json::array({React("HintStepUp")}), json::array(), false)});
         for (auto& i : extraInteractions) steps.push_back(i);
@@ -106,6 +116,16 @@
         tw.Frames(30);
         return s;
     }
+    // What holds after a replay that rebuilt the room: it is over, nothing of
+    // it still plays, and the save is as it was, in memory and on disk.
+    void ExpectRebuilt() {
+        EXPECT_TRUE(state().StageLoadComplete);
+        EXPECT_FALSE(stage()->IsReplaying);
+        EXPECT_EQ(tm().PlayingLists(), 0);
+        EXPECT_EQ(Saved(), recorded);
+        EXPECT_EQ(FileBytes("/qmh_data.bin"), progress);
+    }
+    std::vector<std::string> recorded;
     std::string progress;
 };
 }  // namespace
@@ -118,19 +138,61 @@
     EXPECT_FALSE(g.tw.Find("Mini")->ActiveSelf());
     EXPECT_TRUE(g.tw.Find("A")->ActiveSelf());
     EXPECT_EQ(s->hintStep, 3);
-    EXPECT_EQ(g.tm().PlayingLists(), 0);  // the opener was not tapped again
-    EXPECT_TRUE(g.state().StageLoadComplete);
-    EXPECT_EQ(g.FileBytes("/qmh_data.bin"), g.progress);
+    g.ExpectRebuilt();  // no list still plays: the opener was not tapped again
+}
+
+// One run, left after more and more of its steps; the mini-game is never cleared.
+TEST(SavedReplayRoom, ARunLeftEarlierOrLaterResumesWhereItWasLeft) {
+    struct Case {
+        std::vector<std::string> strings;
+        EGameFlow flow;
+        int hint;
+    } cases[] = {{{"Step"}, EGameFlow::Stage, 1},
+                 {{"Step", "Open"}, EGameFlow::MiniGame, 1},
+                 {{"Step", "Open", "ChangePrevScene"}, EGameFlow::Stage, 1},
+                 {{"Step", "Open", "ChangePrevScene", "Step"}, EGameFlow::Stage, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.strings));
+        SavedRoom g;
+        Stage* s = g.Continue(c.strings);
+        g.ExpectRebuilt();
+        EXPECT_EQ(g.state().GetCurrentGameFlow(), c.flow);
+        EXPECT_EQ(g.tw.Find("Mini")->ActiveSelf(), c.flow == EGameFlow::MiniGame);
+        EXPECT_EQ(s->hintStep, c.hint);
+        EXPECT_FALSE(s->IsMiniGameClear("M"));
+    }
 }
 
 TEST(SavedReplayRoom, AGameLeftInsideAMiniGameResumesInsideItAndItsClearTapsTheLastOpener) {
     SavedRoom g;
     Stage* s = g.Continue({"Step", "Open"});
+    g.ExpectRebuilt();
+    EXPECT_FALSE(s->IsMiniGameClear("M"));
     EXPECT_EQ(g.state().GetCurrentGameFlow(), EGameFlow::MiniGame);
     EXPECT_TRUE(g.tw.Find("Mini")->ActiveSelf());
     EXPECT_EQ(s->currentTrigger.get(), g.Obj("Opener"));
     s->SetMiniGameClear("M", true);
     EXPECT_EQ(g.Saved().back(), "MiniGameClear,M");  // live again once rebuilt
+    EXPECT_TRUE(s->IsMiniGameClear("M"));
+    EXPECT_NE(g.FileBytes("/qmh_data.bin"), g.progress);  // a live record does reach the file
+}
+
+// The clear is replayed in the very form the live game records it.
+TEST(SavedReplayRoom, AClearMadeAfterAReplayIsPlayedAgainByTheNextReplay) {
+    std::vector<std::string> strings;
+    {
+        SavedRoom g;
+        g.Continue({"Step", "Open"})->SetMiniGameClear("M", true);
+        strings = g.Saved();
+    }
+    strings.push_back("ChangePrevScene");
+    SavedRoom g;
+    Stage* s = g.Continue(strings);
+    g.ExpectRebuilt();
+    EXPECT_TRUE(s->IsMiniGameClear("M"));
+    EXPECT_EQ(g.state().GetCurrentGameFlow(), EGameFlow::Stage);
+    EXPECT_FALSE(g.tw.Find("Mini")->ActiveSelf());
+    EXPECT_EQ(s->hintStep, 1);
 }
 
 TEST(SavedReplayRoom, AStageClearEndsTheReplayAndLetsTheLoadingScreenGo) {
@@ -154,5 +216,7 @@
     eng::AudioSource* bgm = g.sound().audioBGM.get();
     ASSERT_NE(bgm, nullptr);
     EXPECT_TRUE(bgm->IsPlaying());
-    EXPECT_EQ(g.FileBytes("/qmh_data.bin"), g.progress);
-}
+    ASSERT_NE(bgm->clip, nullptr);
+    EXPECT_EQ(bgm->clip->name, "bgm0002");  // the saved tune, not just any
+    g.ExpectRebuilt();
+}
